The wizard's screens are borderless, and pressing the mouse on the picture outside a button does nothing, so a user cannot pull a screen aside to see what it covers. Let the user drag a screen by any such spot, while the buttons keep working as they do.

On a left press the form stores the result of HotSpotAt in pressed_ and calls SetCapture only when that result is not null. A press anywhere else leaves pressed_ null and the case returns 0, so nothing happens. The screens are borderless windows without a caption, which means the system offers no place to grab them either. The null branch is therefore the natural place for a move, because by then it is already known that the press belongs to no visible button.

I let the system do the move: the press goes to DefWindowProcW as WM_NCLBUTTONDOWN with HTCAPTION, as if it had landed on a caption. Following WM_MOUSEMOVE myself would need a stored starting point, and so a new member in the class. Answering HTCAPTION to WM_NCHITTEST would turn these presses into non-client messages, which would bypass this case and any filtering of early presses it probably does first. WM_NCLBUTTONDOWN carries screen coordinates while lParam here holds client ones, so the point has to go through ClientToScreen.

Take a window without a margin whose top left corner is at (100, 100), and a press at client point (300, 200) with no button under it. Today pressed_ becomes null and the window stays where it is. With the change the system receives the screen point (400, 300), and moving the cursor to (450, 320) before the release brings the window to (150, 120). A press on a hot-spot still sets pressed_ and captures the mouse.

The system's move loop returns only when the move ends, so work that pumps messages on this thread, probably including the file copy, pauses while the user holds a screen. I accept that, as it is how ordinary captioned windows behave. A press message sent by another program is different: no button is really down, so no release would follow to end the loop. GetKeyState(VK_LBUTTON) tells the two apart, and the move starts only when the button is down. A test should pin down that a merely posted press off the buttons returns and leaves the window in place, and that a real drag moves it.

@@ -65,6 +65,18 @@
     GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& r = monitor.rcWork;
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Moves the window with the mouse, as if the press at point (in client coordinates) had been on
+// the caption that the screens lack; returns when the move has ended.
+void DragWindow(HWND window, LPARAM point) {
+    // A press that another program sends holds no button down: no release would end the move.
+    if (GetKeyState(VK_LBUTTON) >= 0) {
+        return;
+    }
+    POINT p = {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+    ClientToScreen(window, &p);
+    DefWindowProcW(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(p.x, p.y));
 }
 
 Point WindowPosition(HWND window) {
@@ -310,6 +322,9 @@
         pressed_ = HotSpotAt(lParam);
         if (pressed_ != nullptr) {
             SetCapture(handle_);
+        } else {
+            // Anywhere but on a button, the picture is what the screen is dragged by.
+            DragWindow(handle_, lParam);
         }
         return 0;
     case WM_LBUTTONUP:
